Long requests from the MCG59 generator use only two-lane SSE2 arithmetic, even on processors with registers twice as wide. Bulk generation is this generator's main job, so long double, float and integer requests should use AVX2 where the processor has it. The library must still run on processors without it. The numbers produced and the state left behind must stay exactly the same on either kind of processor, because streams are saved, split and resumed. Short requests should not pay for the wider set-up. The file's opening comment also gives the wrong number of lanes and should match the code.

The generator multiplies its state by a constant modulo 2^59, and the bulk path makes this parallel by running independent lanes that each jump several elements at a time. Today those lanes live in `__m128i` registers, so `mul_mod_lanes` advances two of them per call and `store2` converts and writes two results. On a processor with AVX2, half of each vector register goes unused in both the multiplication and the conversion.

The multiplication is where this hurts. SSE2 and AVX2 both lack a 64-bit low multiply, so `mul_mod_lanes` builds one from three 32 x 32 multiplies, two shifts and two additions, and then masks. That is three multiplies for every two elements. The AVX2 form of the same instruction sequence does three multiplies for every four elements, and the floating sinks halve their conversion work in the same way.

The opening comment is also out of step with the code. It speaks of 4 elements from the plain recurrence, 4 lanes and a^4, but `generate` declares `first[8]` and fills it with a loop up to 8. Since I am about to describe a second lane count there, I correct the first one too. Otherwise a reader would compare the new path with a description that is already false.

I keep the SSE2 path as it stands and add a separate path beside it, rather than compiling the whole file for AVX2. The library has to load and run on processors without AVX2, so the wide code may only execute after a check. Marking individual functions with `__attribute__((target("avx2")))` confines the wide instructions to those functions, and `__builtin_cpu_supports("avx2")` answers the question at run time. The project already uses GNU attributes for its export macro, so this adds no new kind of compiler dependence.

The simplest design would keep eight lanes and hold them in two `__m256i` registers. I decide against that because each pass depends on the previous one through a multiply, a shift, additions and a mask. With only two registers in flight, the processor would probably spend much of its time waiting for that chain. Four registers hold sixteen lanes, which keeps the same number of independent chains as `l0` to `l3` would have at two lanes each, so the new path steps by a^16.

The new `generate_avx2` takes the current state, the stored multiplier and an `end` that is a multiple of 16. It writes elements 0 to 15 by the plain recurrence and keeps them in `first`, squares `a` four times to get a^16, and then runs passes of sixteen. Taking the power from the `a` that is passed in matters, because a leapfrogged stream probably holds a multiplier other than 302875106592253. A precomputed a^16 would be wrong for such a stream.

The state that the function returns is the part most easily got wrong. After the last pass, the top lane of `l3` holds element `end - 1`, so multiplying that lane by `a` once more gives the state for element `end`. `generate` then sets `i` to the same `end`, and the remaining elements, at most 15, follow one at a time as the opening comment describes for the tail. A caller who asks for the same total in pieces therefore continues from the same point.

Take a stream with state 1 and multiplier a, and a request for 130 elements. Today the code writes 8 elements by the plain recurrence and then, going by its lane count, 15 passes of 8 up to element 128, with 2 left for the tail. With AVX2 it writes 16 plain elements and 7 passes of 16, also reaching element 128, with the same 2 left over. Element 16 is a^8 times a^8 under the present lanes and a^16 under the new ones, and these are the same residue modulo 2^59.

Integer results agree because the arithmetic is exact modulo 2^59, but the floating results need more care. `scaled4` splits each element into its low 32 bits and its high bits, converts both halves exactly through 2^52, and then adds the low product, the high product and `a` in the same order as `scaled`. The order fixes the rounding, so each lane rounds exactly as before. For element 0 of that stream on the interval 0 to 1, the low half is 1 and the high half is 0, and both paths give 2^-59.

Fused multiply-add would break that agreement, because it rounds once where the separate operations round twice. The target string names only `avx2`, and AVX2 does not imply FMA, so the attribute gives the compiler no permission to fuse. I leave `fma` out on purpose. It would save a few instructions per pass, but the last bit of a result could then depend on the processor.

The wide path has its own cost, because it starts with 16 plain steps instead of 8 and can leave a tail of 15 instead of 7. For a request of 143 elements it does 31 steps one at a time, against 15 for the present code. For something like 40 elements that overhead could outweigh the gain, so I set `avx2_min` to 128, where the passes should clearly dominate. That figure comes from counting steps, not from a measurement, so a benchmark should confirm it.

The check itself is cheap. `__builtin_cpu_supports` reads a word that the compiler's runtime fills in when the library is loaded, so I see no need for a cached static with its initialization guard. The test on `n` comes first, so short requests do not even reach it. A zero or negative `n` fails both comparisons and behaves as it does today.

Each sink gains a `store4` next to its `store2`. The double sink stores four doubles, the word sink stores the register as it is, and the float sink narrows four doubles to four floats with `_mm256_cvtpd_ps`. That conversion rounds like `_mm_cvtpd_ps`, under the same current rounding mode. All of these are unaligned stores, so callers' buffers need no new alignment. The include becomes `<immintrin.h>`, which covers both instruction sets.

A test should compare one long request with the same elements drawn one at a time, for doubles, floats and integers, and compare them bit for bit. The useful lengths are 127, 128, 129, 143, 144 and a few hundred, because they cover the threshold, an empty tail and the longest tail. Each case should then draw one more element to pin down the state left behind, and it should run on a freshly seeded stream and on a leapfrogged one. Running the same test on a machine without AVX2 would cover the fallback as well.

@@ -1,11 +1,13 @@
 // MCG59: x(n+1) = a x(n) mod 2^59, a = 13^13 = 302875106592253.
 //
 // The product mod 2^59 is the low 59 bits of the 64-bit product.  Bulk
-// output: 4 elements from the plain recurrence, then passes of 4 independent
-// lanes multiplied by a^4 (from the stored a), the tail one at a time.
+// output: 8 elements from the plain recurrence, then passes of 8 independent
+// lanes multiplied by a^8 (from the stored a), the tail one at a time.  Long
+// requests on a processor with AVX2 take 16 elements, 16 lanes and a^16
+// instead; the elements and the state left behind are the same.
 // Floating output splits x into its low 32 and high 27 bits so both halves
 // convert exactly: lo s + (hi 2^32) s + a with s = (b - a) 2^-59.
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "random/streams/output_sinks.h"
 #include "random/streams/stream.h"
@@ -32,6 +34,19 @@
                       _mm_set1_pd(a));
 }
 
+// Four lanes of the same, in the same order.  The target leaves out FMA: a
+// fused product would round differently from scaled().
+__attribute__((target("avx2"))) inline __m256d scaled4(__m256i x, double scale, double a) {
+    const __m256i exponent = _mm256_set1_epi64x(0x4330000000000000);
+    const __m256d two52 = _mm256_set1_pd(4503599627370496.0);
+    const __m256i low = _mm256_and_si256(x, _mm256_set1_epi64x(0xFFFFFFFF));
+    const __m256d lo = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(low, exponent)), two52);
+    const __m256d hi = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(x, 32), exponent)), two52);
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(lo, _mm256_set1_pd(scale)),
+                                       _mm256_mul_pd(hi, _mm256_set1_pd(scale * 4294967296.0))),
+                         _mm256_set1_pd(a));
+}
+
 // Two lanes of x m mod 2^59: the low 64 bits of the product from three
 // 32 x 32 multiplies, masked.
 inline __m128i mul_mod_lanes(__m128i x, __m128i m, __m128i m_high) {
@@ -40,6 +55,13 @@
     return _mm_and_si128(_mm_add_epi64(low, _mm_slli_epi64(cross, 32)), _mm_set1_epi64x(mask59));
 }
 
+// Four lanes of the same product.
+__attribute__((target("avx2"))) inline __m256i mul_mod_lanes4(__m256i x, __m256i m, __m256i m_high) {
+    const __m256i low = _mm256_mul_epu32(x, m);
+    const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), m), _mm256_mul_epu32(x, m_high));
+    return _mm256_and_si256(_mm256_add_epi64(low, _mm256_slli_epi64(cross, 32)), _mm256_set1_epi64x(mask59));
+}
+
 struct mcg59_double_sink {
     double* r;
     double scale, a;
@@ -48,6 +70,9 @@
         r[i] = exact_double(x & 0xFFFFFFFFu) * scale + exact_double(x >> 32) * (scale * 4294967296.0) + a;
     }
     void store2(int32_t i, __m128i x) const { _mm_storeu_pd(r + i, scaled(x, scale, a)); }
+    __attribute__((target("avx2"))) void store4(int32_t i, __m256i x) const {
+        _mm256_storeu_pd(r + i, scaled4(x, scale, a));
+    }
 };
 
 struct mcg59_single_sink {
@@ -60,13 +85,58 @@
     void store2(int32_t i, __m128i x) const {
         _mm_storel_pi(reinterpret_cast<__m64*>(r + i), _mm_cvtpd_ps(scaled(x, scale, a)));
     }
+    __attribute__((target("avx2"))) void store4(int32_t i, __m256i x) const {
+        _mm_storeu_ps(r + i, _mm256_cvtpd_ps(scaled4(x, scale, a)));
+    }
 };
 
 struct mcg59_word_sink {
     uint64_t* r;
     void store(int32_t i, uint64_t x) const { r[i] = x; }
     void store2(int32_t i, __m128i x) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i), x); }
-};
+    __attribute__((target("avx2"))) void store4(int32_t i, __m256i x) const {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + i), x);
+    }
+};
+
+// Shortest request for the AVX2 passes: below it their longer plain start and
+// tail can cost more than the wider lanes save.
+constexpr int32_t avx2_min = 128;
+
+inline bool has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+// Elements 0 to end - 1, `end` a positive multiple of 16: 16 from the plain
+// recurrence, then passes of 16 lanes multiplied by a^16.  Returns the state
+// at element `end`.
+template <typename Sink>
+__attribute__((target("avx2"))) uint64_t generate_avx2(uint64_t x, uint64_t a, int32_t end, const Sink& out) {
+    uint64_t first[16];
+    int32_t i = 0;
+    for (; i < 16; ++i) {
+        first[i] = x;
+        out.store(i, x);
+        x = (x * a) & mask59;
+    }
+    uint64_t a16 = a;
+    for (int32_t k = 0; k < 4; ++k) a16 = (a16 * a16) & mask59;
+    const __m256i m = _mm256_set1_epi64x(static_cast<int64_t>(a16));
+    const __m256i m_high = _mm256_srli_epi64(m, 32);
+    __m256i l0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+    __m256i l1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 4));
+    __m256i l2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 8));
+    __m256i l3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 12));
+    for (; i < end; i += 16) {
+        l0 = mul_mod_lanes4(l0, m, m_high);
+        l1 = mul_mod_lanes4(l1, m, m_high);
+        l2 = mul_mod_lanes4(l2, m, m_high);
+        l3 = mul_mod_lanes4(l3, m, m_high);
+        out.store4(i, l0);
+        out.store4(i + 4, l1);
+        out.store4(i + 8, l2);
+        out.store4(i + 12, l3);
+    }
+    return (static_cast<uint64_t>(_mm256_extract_epi64(l3, 3)) * a) & mask59;
+}
 
 template <typename Sink>
 int32_t generate(void* stream, int32_t n, const Sink& out) {
@@ -74,7 +144,11 @@
     uint64_t x = s.x;
     const uint64_t a = s.a;
     int32_t i = 0;
-    if (n >= 16) {
+    if (n >= avx2_min && has_avx2()) {
+        const int32_t end = n & ~15;
+        x = generate_avx2(x, a, end, out);
+        i = end;
+    } else if (n >= 16) {
         uint64_t first[8];
         for (; i < 8; ++i) {
             first[i] = x;
